The share capture benchmarks compare PNG encoders by time and file size, but nothing confirms that the files hold the captured picture. An encoder that fails, or writes wrong colours, still gets a timing that looks like a valid result, and a failed one may even look like the fastest. Before an encoder is timed, its output for the captured frame should be decoded and compared with that frame. If they differ, the benchmark should report an error saying what is wrong, and no time. The check must stay out of the measured time.

CaptureAndEncode and EncodeOnly both call the encoder in the timing loop, keep only png.size(), and pass png.data() to DoNotOptimize. The contents of the vector are not examined in either loop. The comparison between encoders therefore rests on an assumption, namely that every encoder writes a complete PNG with the same pixels, and the benchmark itself does not test it.

The two helper encoders treat failure differently. EncodeWithSpng documents that it returns an empty vector, which shows up as a "bytes" counter of 0, so a reader has to notice the zero beside a plausible time. EncodeWithSdlImage ignores the return value of IMG_SavePNG_RW altogether. If the writer stops halfway, the vector probably holds the bytes written so far, and the benchmark reports that partial size as if it were the size of the file.

Wrong pixels are harder to notice than a failure. Suppose the SDL surface were given the wrong channel order, so that a pixel (10, 20, 30) came back as (30, 20, 10). The file would still be a valid PNG of about the usual size, and its time would be about the same. Today that run yields an ordinary result. With the check, if the first pixel is such a pixel, the mismatch is at byte 0 and the benchmark fails with "the PNG differs from the frame at pixel 0,0".

engine/Png.h already declares DecodePng, which turns any PNG into 8-bit RGB and drops alpha. That suits this comparison, because SDL_image may well write an alpha channel for an RGB surface, and such a file is still a faithful copy of the frame. Comparing the encoders' files byte by byte would be useless, since different filters and compression settings legitimately give different bytes. Decoded pixels are what the encoders must agree on, and the captured RgbImage is the natural reference.

I put the comparison in FaultOf, which returns a description of the problem, or an empty string when there is none. It looks at an empty vector first, then a PNG that does not decode, then the dimensions, then the pixels. The dimensions have to come before the pixels, because equal pixel bytes with a different width would still be a different picture. For the pixels, std::mismatch gives the first differing byte, and dividing its index by 3 gives the pixel. In a frame 1080 pixels wide, byte 3250 belongs to pixel 1083, which is reported as 3,1. A position like that helps to tell a row problem from a colour problem.

KeepsPixels encodes the frame once, calls SkipWithError when FaultOf finds something, and tells the caller whether to go on. Both templates return at once when it says no, so the loop is not entered and the "bytes" counter is not set for that benchmark. I pass the message as a C string, which Google Benchmark accepts whether its parameter is a character pointer or a std::string. The library copies the message, so the local string may end with the function.

The check has to sit before the range-for loop, because the library starts its timer when the loop begins. Decoding inside the loop would distort the figures, and pausing the timer on each iteration would add its own overhead. In CaptureAndEncode the reference frame is a temporary that ends with the if condition, so no second full-size picture stays alive while captures are timed. EncodeOnly already captures its frame ahead of the loop, so it reuses that one.

The library may call a benchmark function several times while it settles the iteration count, and again for each repetition, so the check runs once per call. I considered remembering the result in a static inside the template. The encoders probably all arrive as the same function pointer type, so they would share one instantiation, and a pass by one encoder would excuse the others. An extra encode and decode per call makes the whole run somewhat longer but leaves the reported times alone, and I accept that.

For the SDL_image path I also clear the vector when IMG_SavePNG_RW returns something other than 0. If 4096 bytes had been written before the failure, today's counter would say 4096. With the vector cleared, FaultOf reports that the encoder produced no PNG, which names the cause more directly than a decoding error would. The comment on EncodeWithSpng has to change as well, because an empty vector now leads to an error rather than to a zero counter.

With working encoders the benchmarks should keep their names, their times and their "bytes" values. To confirm the failure paths, I would temporarily return an empty vector, cut a file short, and alter one byte of the picture handed to the encoder, expecting a different message for each. It is also worth checking that the errors are printed although only aggregates are requested. Only the first output in each call is compared, which is enough as long as the encoders are deterministic for a fixed frame, as they probably are.

@@ -1,7 +1,9 @@
 // A share capture of the main page, headless at 1080x2340: reading the finished frame and
 // encoding it as PNG with the app's encoder (libpng, fast settings) beside SDL_image's PNG
 // writer (IMG_SavePNG_RW, its default settings) and, when built with it, libspng at the same
-// fast settings. Each benchmark reports the file's size as "bytes".
+// fast settings. Each benchmark reports the file's size as "bytes". Before an encoder is timed,
+// its PNG is decoded and compared with the frame; when they differ, the benchmark reports an
+// error instead of a time.
 //
 //   build/release/bench/bench_share_capture_png
 
@@ -16,9 +18,11 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 #if SELVANOR_HAVE_SPNG
 #include <spng.h>
@@ -78,13 +82,16 @@
     rw->close = VectorWriter::Close;
     // The final 1 makes SDL_image close the stream, which runs Close above, so rw must not be
     // touched or freed afterwards.
-    IMG_SavePNG_RW(surface, rw, 1);
+    if (IMG_SavePNG_RW(surface, rw, 1) != 0) {
+        // A failed write may leave part of a file behind; an empty vector means failure.
+        out.clear();
+    }
     SDL_FreeSurface(surface);
     return out;
 }
 
 #if SELVANOR_HAVE_SPNG
-// Returns an empty vector when encoding fails, which shows up as a "bytes" counter of 0.
+// Returns an empty vector when encoding fails, which KeepsPixels reports as an error.
 std::vector<std::uint8_t> EncodeWithSpng(const engine::RgbImage& image) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Without this option there is no internal buffer for spng_get_png_buffer to hand over.
@@ -121,9 +128,49 @@
 }
 #endif
 
+// What is wrong with a PNG that should hold exactly the frame's pixels; empty when nothing is.
+std::string FaultOf(const std::vector<std::uint8_t>& png, const engine::RgbImage& frame) {
+    if (png.empty()) {
+        return "the encoder produced no PNG";
+    }
+    // Alpha is dropped in decoding, so an encoder may add an opaque alpha channel.
+    auto decoded = engine::DecodePng(png);
+    if (!decoded) {
+        return "the PNG cannot be decoded";
+    }
+    const engine::RgbImage& image = *decoded;
+    if (image.width != frame.width || image.height != frame.height) {
+        return "the PNG is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               ", the frame " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    }
+    const auto differing = std::mismatch(frame.pixels.begin(), frame.pixels.end(),
+                                         image.pixels.begin(), image.pixels.end());
+    if (differing.first == frame.pixels.end()) {
+        return {};
+    }
+    const auto pixel = (differing.first - frame.pixels.begin()) / 3;
+    return "the PNG differs from the frame at pixel " + std::to_string(pixel % frame.width) + "," +
+           std::to_string(pixel / frame.width);
+}
+
+// Encodes the frame once and marks the benchmark as failed unless the PNG holds the same pixels.
+// Called before the timing loop, so neither this encoding nor the decoding is measured.
+template <class Encode>
+bool KeepsPixels(benchmark::State& state, const engine::RgbImage& frame, Encode encode) {
+    const std::string fault = FaultOf(encode(frame), frame);
+    if (fault.empty()) {
+        return true;
+    }
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 // Times capture and encoding together. The counter keeps the size from the last iteration.
 template <class Encode> void CaptureAndEncode(benchmark::State& state, Encode encode) {
     MainPageScene& s = Scene();
+    if (!KeepsPixels(state, s.scene->CaptureScreen(), encode)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const engine::RgbImage frame = s.scene->CaptureScreen();
@@ -137,6 +184,9 @@
 // The frame is captured once before the loop, so only the encoder is timed.
 template <class Encode> void EncodeOnly(benchmark::State& state, Encode encode) {
     const engine::RgbImage frame = Scene().scene->CaptureScreen();
+    if (!KeepsPixels(state, frame, encode)) {
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto png = encode(frame);
